The pointer drag test for the scratch surface has a camera case that cannot fail for the right reason. The camera it hands the surface maps the screen exactly as the canvas does, so a surface that ignored its own camera would still pass. The test should also cover a camera whose view differs from the canvas's, and check that the stroke lands where that camera sees the pointer.

PointerDragsStrokeBetweenSamplesUnlessInputIsOff runs the same drag three times: through the canvas, through a camera, and with input off. The camera run passes the fixture's camera to SetCamera. That is the main camera, and an unbound canvas is placed in front of the main camera so that it exactly fills the view. Both routes therefore map any screen position to the same point of the surface. The case is meant to prove that a surface uses the camera it is given, but it only proves that setting one does no harm.

The values show it. The drag goes from {-80, 0} to {80, 0}. In the canvas run the stroke follows y = 0, so AlphaAt({0, 0}) is 0 and AlphaAt({95, 0}) is 1. In the camera run the expected values are identical, and a surface that fell back to its canvas would produce them too. With a camera whose view is centred on canvas point {0, 30}, the same screen drag has to stroke from {-80, 30} to {80, 30}. Then AlphaAt({0, 30}) is 0 and AlphaAt({0, 0}) stays 1, and a surface that ignored the camera would fail both checks.

I add that camera as a fourth case and keep the main camera one, since agreement between the two routes is still worth checking. Moving the fixture's camera instead would not work: the canvas follows the main camera and would move along with it, so the views would coincide again. The second camera has to be a separate object without the MainCamera tag. The canvas should then keep taking the pointer through the main camera, and the press still hits the surface. I place the new camera at the main camera's position plus the world offset between two canvas points from WorldOf, because a canvas unit is much smaller than a world unit. Its orthographic size is left at the default, which the main camera in the test support also uses, so only the centre of the view differs.

I choose a vertical offset so that the expected area stays valid. A horizontal offset large enough to be telling would push one end of the 160-unit capsule over the side of the surface, and the fraction would need its own formula. At y = 30 with a brush of diameter 20, the capsule reaches only y = 40, so (160 * 20 + 3.14159f * 100) / 20000 holds for every case that has input on.

Each case now carries its camera, the row its stroke should follow and a name for the trace. Besides the point between the samples and the one past the release, the test checks the opposite row, 30 - strokeY, which must stay opaque. For the canvas and main camera cases that is y = 30, and for the new camera it is y = 0, exactly where the canvas mapping would have put the stroke. The input-off case keeps its check that the erased fraction is 0.

@@ -63,6 +63,13 @@
     // than a world unit.
     glm::vec3 WorldOf(glm::vec2 canvasPoint) const {
         return canvasObject->GetTransform()->TransformPoint(glm::vec3(canvasPoint, 0));
+    }
+    // A second camera whose view is centred on a canvas point; the canvas stays with the main camera.
+    Camera* CameraOver(glm::vec2 canvasPoint) {
+        GameObject* cam = world().CreateGameObject("Second Camera");
+        glm::vec3 offset = WorldOf(canvasPoint) - WorldOf({0, 0});
+        cam->GetTransform()->SetPosition(camera->GetTransform()->Position() + offset);
+        return cam->AddComponent<Camera>();
     }
 
     ScratchSurface* surface = nullptr;
@@ -112,26 +119,32 @@
 }
 
 // The pointer's press and one long move are joined by a straight stroke, mapped to the surface
-// through its canvas or through a camera it is given.
+// through its canvas or through a camera it is given. The main camera sees the canvas as the screen
+// does; one centred 30 units higher sees the same drag 30 units higher on the surface.
 TEST_F(UiScratchSurfaceTest, PointerDragsStrokeBetweenSamplesUnlessInputIsOff) {
     struct Case {
-        bool viaCamera;
+        const char* name;
+        Camera* via;
         bool inputEnabled;
+        float strokeY;  // where the drag along y = 0 of the canvas lands
     };
-    for (Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
+    Camera* raised = CameraOver({0, 30});
+    for (Case c : {Case{"canvas", nullptr, true, 0}, Case{"main camera", camera, true, 0},
+                   Case{"raised camera", raised, true, 30}, Case{"input off", nullptr, false, 0}}) {
         surface->Clear();
-        surface->SetCamera(c.viaCamera ? camera : nullptr);
+        surface->SetCamera(c.via);
         surface->SetInputEnabled(c.inputEnabled);
         DragAcross({-80, 0}, {80, 0});
-        SCOPED_TRACE(c.viaCamera ? "camera" : c.inputEnabled ? "canvas" : "input off");
+        SCOPED_TRACE(c.name);
         if (!c.inputEnabled) {
             EXPECT_FLOAT_EQ(surface->ErasedFraction(), 0);
             continue;
         }
         // A 160-unit capsule of diameter 20 over 20000 square units.
         EXPECT_NEAR(surface->ErasedFraction(), (160 * 20 + 3.14159f * 100) / 20000, 0.015f);
-        EXPECT_FLOAT_EQ(AlphaAt({0, 0}), 0) << "between the two samples";
-        EXPECT_FLOAT_EQ(AlphaAt({95, 0}), 1) << "past the release";
+        EXPECT_FLOAT_EQ(AlphaAt({0, c.strokeY}), 0) << "between the two samples";
+        EXPECT_FLOAT_EQ(AlphaAt({95, c.strokeY}), 1) << "past the release";
+        EXPECT_FLOAT_EQ(AlphaAt({0, 30 - c.strokeY}), 1) << "where the other view would put the stroke";
     }
 }
 
